The big walker loses its footing rules when it takes a hit it survives. While it pulses it walks on without any check for support, inner floor ends, pipes or stomps. A hit taken during a fall or a turn breaks off that movement and makes it walk instead, even in mid-air. A last blow that lands in the middle of a pulse sends it flying at the enlarged size.

A surviving hit should only add the pulses: walking, turning and falling should carry on by their usual rules, and the knock-out flight should start at normal size. Payments, sounds and pulse timing must stay as they are.

The trouble starts in hit(). When points remain, it resets mPulseCount, mPulseShrinking and mPulseScale and then sets mState to DAMAGED, whatever the state was before. DAMAGED therefore stands for two things at once: the scale is pulsing, and the enemy is walking. The second is only true if it was walking when the ball struck.

moveState6() is the step of that state. It calls walkStep(0.4f), moves the scale, and returns to WALK after the second pulse. sync() does not know about the walking part. Its inner-end search runs only for WALK, checkGround(), stomps() and checkPipeTurn() run only for WALK or TURN, and checkLanding() runs only for FALL. A DAMAGED enemy gets none of these, although it is moving along the floor the whole time.

With mDeltaTime at 1 the two pulses take about eight frames. Take an enemy on floor 0 facing direction 1 with mPos.x at hi.x - 0.2, and assume that walkStep(0.4f) moves it 0.4 a frame. Today a hit lets it walk 3.2 units, to hi.x + 3.0. Only when the state is WALK again does the inner-end rule match, and it then pulls the middle back to hi.x - 0.1 in one jump of 3.1 units. Further hits restart the pulses and stretch that distance.

The falling case looks worse. A hit in FALL replaces the state with DAMAGED, so the fall step stops and the walking step runs in the air. checkLanding() is not called either. After the pulses the state becomes WALK, checkGround() probably finds no support, and the fall begins again. On screen the enemy hangs for about eight frames. A hit in TURN has the same cause: the turn stops part way and the enemy walks on at whatever yaw it had reached.

The last blow has a smaller fault of its own. moveState6() writes mScale from mPulseScale, and the knock branch of hit() never puts it back. If the fourth point goes while the scale is at 1.15, mScale stays at 1.15 and the enemy flies off 15 percent too large.

I could add DAMAGED to the conditions in sync() and stop there. That would cure the walking case, but a hit in FALL would still overwrite the fall, and a DAMAGED enemy that loses its support would drop its pulses half done, at a scale that no later state corrects. The pulses have to be able to run beside another state. Remembering the interrupted state and restoring it later is the other obvious route, but the enemy would still stand still in the air meanwhile, and it would need a new member in the class.

So I treat the pulses as something of their own that lies over the movement. The existing members are enough for this. A count of two already means that both pulses are done, so mPulseCount can also say whether any pulse is left to run. The one snag is its default of zero, which would read as a pulse in progress on a fresh enemy. The constructor therefore sets it to the finished count.

The arithmetic of the pulse moves unchanged into a file-local function, stepPulses(). It keeps the step of 0.075 times mDeltaTime, the limits 1.15 and 1.0, and the count that goes up at the end of each shrink. The members it needs are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. moveState6() then comes down to the walking step, the pulse step, and the return to WALK once no pulse is left.

hit() still sets DAMAGED for a walking enemy, and a repeated hit in DAMAGED still restarts the pulses there. Only TURN and FALL are left standing. For those two, and for WALK after a landing or a finished turn, move() advances the pulses. It leaves DAMAGED out, because moveState6() already does the work there and a second call would double the speed. It leaves KNOCKED and FINISH out as well, since nothing should pulse in them.

I put that call before cQdModelPtStgWalker::move(), because the base step probably builds the frame's matrices and the scale should be ready by then. The base step probably also holds the states still during a pause. The call in move() sits outside that, so it has to ask nQdPtStg::paused() itself. Otherwise a falling enemy would go on pulsing on a paused screen while a walking one stood still.

In sync() the inner-end search and the ground block now accept DAMAGED wherever they accept WALK. In the example above, the first step takes the enemy to hi.x + 0.2. The same frame's sync() puts it at hi.x - 0.1 and sets TURN, and the pulses carry on during the turn. If checkGround() sends it into FALL instead, the pulses run on through the fall in the same way.

moveState6() calls moveState1() rather than walkStep(0.4f) alone. The two share the same speed, but moveState1() also asks for motion 2, which playMotion() starts only if it is not already playing. This matters when a hit arrives just after a landing or a turn, before the walking step has had its first frame. Without the request the enemy would slide along in the previous motion for the length of the pulses.

For the knock-out, hit() now ends the pulses before the flight. The count goes to the finished value, and both mPulseScale and mScale return to 1.0. The rest of that branch, with its direction, depth, payment and counter, is left alone. The payments for the surviving hits also keep their order and their slots, because only the state assignment above them changes.

A test should pin down four things. A hit in FALL keeps FALL while mScale rises above 1.0, and the enemy lands without a halt. A hit just short of an inner end reaches TURN within a frame or two, with mPos.x no more than a step past the edge. A hit while walking still gives DAMAGED and then WALK after both pulses. A fourth hit at scale 1.15 gives KNOCKED with mScale at 1.0.

Callers see one difference in state: after a surviving hit, mState can now be TURN or FALL where it used to be DAMAGED. The ball and blast code probably looks only at hit points, but any check that equates a surviving hit with DAMAGED in mid-air should be looked at. An enemy that is hit while walking on open floor behaves as before, except that its stomps no longer pause during the pulses.

@@ -1,9 +1,11 @@
 /*
  * Runs the large walker that takes four points of damage and pays for its hits from values drawn
- * at the start. hit() pays and switches the state: DAMAGED pulses the scale and goes back to WALK,
- * KNOCKED flies off. In sync() the walker is kept on its floor, stomps in time with its walking
- * motion and turns at pipes or at the floors' inner ends. The mGetItem slots tie this together,
- * since a filled slot is not paid again and rewardsShown() waits for the items in them.
+ * at the start. hit() pays and either starts two pulses of the scale or sets KNOCKED, which flies
+ * off. The pulses lie over the movement: a walking one takes DAMAGED, which walks on and goes back
+ * to WALK, while one that turns or falls keeps its state and pulses from move(). In sync() the
+ * walker, pulsing or not, is kept on its floor, stomps in time with its walking motion and turns
+ * at pipes or at the floors' inner ends. The mGetItem slots tie this together, since a filled slot
+ * is not paid again and rewardsShown() waits for the items in them.
  */
 #include "game/party/shooting/cQdModelPtStgDekagrumb.h"
 
@@ -15,11 +17,71 @@
 
 KX_IMPLEMENT_CLASS_RECORD(cQdModelPtStgDekagrumb, cQdModelPtStgEnemy)
 
+namespace {
+
+// The pulses of a hit it survives: their number, the largest scale and the scale's step a frame.
+constexpr uint8_t kPulseNum = 2;
+constexpr float kPulseScaleMax = 1.15f;
+constexpr float kPulseStep = 0.075f;
+
+// The states that walk along a floor: DAMAGED is the walk with the pulses over it.
+bool isWalking(int32_t state) {
+    return state == cQdModelPtStgEnemy::WALK || state == cQdModelPtStgEnemy::DAMAGED;
+}
+
+// The states whose own step knows nothing of the pulses; move() runs them there.
+bool pulsesFromMove(int32_t state) {
+    return state == cQdModelPtStgEnemy::WALK || state == cQdModelPtStgEnemy::TURN ||
+           state == cQdModelPtStgEnemy::FALL;
+}
+
+// mPulseCount counts the finished pulses, so the full number means that none is left to run.
+bool isPulsing(const cQdModelPtStgDekagrumb& m) { return m.mPulseCount < kPulseNum; }
+
+void applyPulseScale(cQdModelPtStgDekagrumb& m) {
+    m.mScale = {m.mPulseScale, m.mPulseScale, m.mPulseScale, 0.0f};
+}
+
+// Drops what is left of the pulses and puts the normal scale back.
+void endPulses(cQdModelPtStgDekagrumb& m) {
+    m.mPulseCount = kPulseNum;
+    m.mPulseShrinking = 0;
+    m.mPulseScale = 1.0f;
+    applyPulseScale(m);
+}
+
+// One frame of the pulses: the scale goes up to its largest and back, once for each pulse.
+void stepPulses(cQdModelPtStgDekagrumb& m) {
+    if (!isPulsing(m)) return;
+    // The scale moves 0.15 at 0.075 a frame, so at normal speed a pulse takes about two frames up
+    // and two down, and both pulses about eight frames.
+    const float step = kPulseStep * m.mDeltaTime;
+    if (!m.mPulseShrinking) {
+        m.mPulseScale += step;
+        if (m.mPulseScale >= kPulseScaleMax) {
+            m.mPulseScale = kPulseScaleMax;
+            m.mPulseShrinking = 1;
+        }
+    } else {
+        m.mPulseScale -= step;
+        if (m.mPulseScale <= 1.0f) {
+            m.mPulseScale = 1.0f;
+            m.mPulseShrinking = 0;
+            ++m.mPulseCount;
+        }
+    }
+    applyPulseScale(m);
+}
+
+} // namespace
+
 cQdModelPtStgDekagrumb::cQdModelPtStgDekagrumb(int32_t station, int32_t direction)
     : cQdModelPtStgWalker(station, direction, {14.0f, 20.0f, 46.0f}, 20.0f, 6.0f) {
     mKind = DEKAGRUMB;
     mHitPointMax = mHitPoint = 4;
     mWidth = mHeight = 32.0f;
+    // No pulse runs before the first hit.
+    mPulseCount = kPulseNum;
     setDrawView(stationBitMask(station));
 }
 
@@ -40,6 +102,10 @@
 }
 
 void cQdModelPtStgDekagrumb::move() {
+    // moveState6() steps the pulses of DAMAGED itself. For the other states they run here, ahead of
+    // the state's step, and they stand still in a pause as the movement does.
+    const bool paused = mSubArea && nQdPtStg::paused(mSubArea);
+    if (!paused && pulsesFromMove(mState)) stepPulses(*this);
     cQdModelPtStgWalker::move();
     if (mSubArea && mHitPoint > 0) mSubArea->markBigGrumbPosition(mPos, mSubArea->mGameMode);
 }
@@ -82,7 +148,9 @@
         mPulseCount = 0;
         mPulseShrinking = 0;
         mPulseScale = 1.0f;
-        mState = DAMAGED;
+        // DAMAGED walks, so one that turns or falls keeps its state and finishes that movement;
+        // move() runs its pulses meanwhile.
+        if (mState != TURN && mState != FALL) mState = DAMAGED;
         if (n >= 1 && n <= 3 && !mGetItem[n - 1]) {
             nQdPtStg::playSe(mStation, 11, 17);
             payHit(n - 1, mHitMedalValue[n - 1]);
@@ -94,6 +162,8 @@
     // way it walked.
     mDirection = directionOf(knockFlag);
     mPos.z = 700.0f;
+    // The flight has the normal scale, even when the blow comes in the middle of a pulse.
+    endPulses(*this);
     if (!mGetItem[3]) {
         payHit(3, mFinalMedalValue);
         if (mSubArea) mSubArea->addCounter(cQdUnitSubAreaPtStg::CNT_DEFEAT_DEKAGRUMB);
@@ -102,27 +172,13 @@
     nQdPtStg::playSe(mStation, 2, 53);
 }
 
-// Two pulses of the scale to 1.15 and back, walking on.
+// The walk with the pulses over it, until the last pulse is done.
 void cQdModelPtStgDekagrumb::moveState6() {
-    walkStep(0.4f);
-    // The scale moves 0.15 at 0.075 a frame, so at normal speed a pulse takes about two frames up
-    // and two down, and both pulses about eight frames.
-    const float step = 0.075f * mDeltaTime;
-    if (!mPulseShrinking) {
-        mPulseScale += step;
-        if (mPulseScale >= 1.15f) {
-            mPulseScale = 1.15f;
-            mPulseShrinking = 1;
-        }
-    } else {
-        mPulseScale -= step;
-        if (mPulseScale <= 1.0f) {
-            mPulseScale = 1.0f;
-            mPulseShrinking = 0;
-            if (++mPulseCount >= 2) mState = WALK;
-        }
-    }
-    mScale = {mPulseScale, mPulseScale, mPulseScale, 0.0f};
+    // The whole walking step, so the walking motion starts even when the hit came before its first
+    // frame.
+    moveState1();
+    stepPulses(*this);
+    if (!isPulsing(*this)) mState = WALK;
 }
 
 void cQdModelPtStgDekagrumb::moveState7() {
@@ -160,7 +216,7 @@
 
 void cQdModelPtStgDekagrumb::sync() {
     cQdModelPtStgWalker::sync();
-    if (mState == WALK && mSubArea) {
+    if (isWalking(mState) && mSubArea) {
         for (uint32_t i = 0; i < 4; ++i) {
             const vector3 lo = mSubArea->getFloorMinCorner(i), hi = mSubArea->getFloorMaxCorner(i);
             const float f = mShape.foot;
@@ -169,8 +225,9 @@
             if (mPos.y != hi.y || !(mPos.x + f > lo.x && hi.x > mPos.x - f)) continue;
             // It does not walk off the floors' inner ends.
             if (i < 2 && mDirection == 1 && mPos.x >= hi.x) {
-                // The middle is put back just inside the edge. Floors 0 and 1 end on their right
-                // side, floors 2 and 3 on their left.
+                // The middle is put back just inside the edge, for a pulsing one too, so that it
+                // does not walk on past the edge until its pulses end. Floors 0 and 1 end on their
+                // right side, floors 2 and 3 on their left.
                 mPos.x = hi.x - 0.1f;
                 mState = TURN;
             } else if (i >= 2 && mDirection == 2 && mPos.x <= lo.x) {
@@ -180,14 +237,16 @@
             break;
         }
     }
-    if (mState == WALK || mState == TURN) {
+    if (isWalking(mState) || mState == TURN) {
         // checkGround() comes first because it may change the state to FALL; stomps and pipe turns
-        // are only for a walker that still has support.
+        // are only for a walker that still has support. Pulses that are left when the state changes
+        // here go on from move().
         if (checkGround()) {
             stomps();
             checkPipeTurn();
         }
     } else if (mState == FALL) {
+        // A hit does not end a fall, so the landing is looked for in the frames of the pulses too.
         checkLanding();
     }
     if (mState != FINISH && (!isInsideField() || mLeaving)) leave();
